The tests for reading a scene with includes cover one scene only: a single sound chain through several folders. If it fails, it does not say which kind of include broke, and nothing there covers a scene whose included file has to be refused. Make the include tests show File nodes, Inlines, a binary include, a return to the scene file's folder and the present chain as separately named cases. Add cases where an included file contains itself or is nested too deep, and expect no scene and a stated problem. Keep the checks made today.

The include test today is one TEST_F that writes six files and reads the first. model.iv includes parts/a.iv through a File node, that file includes small/b.wrl, b.wrl reaches c.iv through an Inline, and c.iv includes d.iv. A second d.iv beside model.iv is a decoy with a cube. The test then asks whether a cube, a sphere and a cone occur anywhere in the scene, and whether Inventor's search list is what it was before.

That is a good scenario but a poor diagnosis. File nodes, Inlines and the folder handling all hang on one read, so a fault in the Inline step and a fault in the last File node both turn the same test red. Each file in the chain also has at most one include, so nothing checks what a name counts from once an include has been finished and the reader is back in the file that held it.

The larger gap is on the refusing side. I know from the header that declares readSceneFile that every included file is checked as the scene file itself is, and that the first one that fails ends the read. The chain consists of sound files, so it says nothing about that promise. It matters because the limits guard against files that would crash the viewer, and such a file is just as harmful one include further down.

I want a second table in the style this test program already uses: a row type derived from e2e::NamedRow, and e2e::RowName to name each case. IncludeCase holds a list of files, the first of which is the scene to read, an Outcome, and the number of cubes, spheres and cones expected. I keep it apart from SceneFileCase, because that row describes one entry at one path and its makeEntry switches over ways to create that entry. A list of files in folders does not fit there without an unused column in every existing row.

The contents of each file are a std::function, called while the test runs. The table is built before main, while the binary contents start Inventor and the nesting limit depends on the stack of the running process. For short texts, inventorFile and vrml2File return a function that puts the header line in front of a body, which keeps the rows readable. writeFiles creates each file's parent folder and then writes it, so a row needs no separate list of folders.

The present test borrows the SceneViewerSceneFile fixture for its suite set-up alone, with a comment warning that GetParam must not be called. A second parameterised table needs a fixture with its own row type, so I turn the set-up into a small class template, WithCoin, and derive both fixtures from it. The order inside stays as it is: the library names are set first and SoDB::init follows. The existing fixture keeps its name, and the new one starts with the same words, SceneViewerSceneFile, so a filter with a wildcard after that prefix should still pick up both.

The helper contains answers only yes or no, which is too weak for decoys. If a scene wrongly holds two cubes, contains gives true, exactly as it does for one. countNodes gives 2 there, and an expected value of 1 fails. The callback already returns CONTINUE after a match, so counting needs no change to the traversal, only an int in place of the bool behind the data pointer. It still has to be a traversal and not a search, because a search does not look inside File nodes and Inlines.

The chain moves into the table unchanged in its files, and its expected counts are 1, 1 and 1. Under the present lines, a reader that took the decoy d.iv would still satisfy the cube check and fail only the cone check. Under the new lines it would give 2 cubes, 1 sphere and 0 cones, so two of the three comparisons fail and the output shows what was read instead.

The new case for returning to the scene file's folder has model.iv include parts/a.iv and then b.iv. There is a cone in b.iv and a cube in parts/b.iv. With correct lookup the counts are 0 cubes, 1 sphere and 1 cone. If the folder of the first include lingered ahead of the scene file's own, the result would be 1 cube, 1 sphere and 0 cones. The present chain cannot notice that, since it only ever goes further in.

The other successful rows are deliberately small. One File node gives a single cube and one Inline gives a single sphere. A File node that names a binary scene gives one cube and one sphere, which is what the shared test scene is documented to hold. If the chain fails while these pass, the fault lies in the folder handling and not in the kind of include.

Four rows expect a refusal: an included file whose node contains itself, the same fault two files down, a text file nested one level deeper than deepestNestingAllowed(), and the same depth in binary form. The binary one deserves its own row because the byte scan cannot follow binary files, so only the graph can be checked. The contents are faults that the first table already expects to be refused when the scene file itself has them, so these rows add only the step through an include.

For the refused rows I check that the root is null and that the problem is not empty, and I do not pin the wording. The text for an included file may name that file, or count the depth from the top scene, and I do not want to guess at either. Leaving out a missing include is deliberate for a similar reason: whether that ends the read or is merely reported should be confirmed in the reader first.

The search list check now applies to refused reads as well. It moves ahead of the branch on the outcome, directly after the read. The comment beside it already states the rule for a read in general, and a refused file is the likelier way to leave a folder behind, because the read ends early. A leftover folder would then affect every later read in the same process.

One ordering detail needs care. Building the binary contents reads a scene through Inventor, so writeFiles has to finish before the copy of the search list is taken. The test does it in that order, and the comparison therefore covers readSceneFile alone. The root of a successful read is still released with unref after the counting, while a refused read has nothing to release.

@@ -1,8 +1,9 @@
 /*
  * Reads scene files from temporary folders with readSceneFile and checks the root and the problem
  * text it returns. Table rows, turned into files by makeEntry, cover plain and gzip-compressed
- * scenes, broken ones, and paths that lead to no regular file. Further tests follow a chain of
- * relative includes through several folders and read a file without permission in a child process.
+ * scenes, broken ones, and paths that lead to no regular file. A second table, turned into files
+ * by writeFiles, holds scenes with includes: some that are read, and some whose included file ends
+ * the read. A further test reads a file without permission in a child process.
  * SoDB::init comes before each read, and a root that is returned has to be released with unref.
  */
 #include "CoinLibraries.h"
@@ -50,6 +51,26 @@
     int children;
     // The problem reported, exactly; empty: none.
     std::string problem;
+};
+
+// What a scene with includes gives: a root and no problem, or a problem and no root.
+enum class Outcome { read, refused };
+
+struct IncludeFile {
+    // Relative to the row's temporary folder.
+    std::string name;
+    // Called by writeFiles while the test runs, not while the table is being built.
+    std::function<std::string()> contents;
+};
+
+struct IncludeCase : e2e::NamedRow {
+    // The first is the scene to read; the others are its includes, and decoys.
+    std::vector<IncludeFile> files;
+    Outcome outcome;
+    // How many of each shape a traversal of the scene meets; not looked at for a refused scene.
+    int cubes;
+    int spheres;
+    int cones;
 };
 
 std::string text(const std::string& s)
@@ -105,6 +126,68 @@
     {"binary_nested_to_the_limit", Make::file, [] { return binaryOf(nestedToDepth(deepestNestingAllowed())); }, 1, ""},
 };
 
+// The contents of a file that holds the body below its format's header line.
+std::function<std::string()> inventorFile(const std::string& body)
+{
+    return [body] { return "#Inventor V2.1 ascii\n" + body + "\n"; };
+}
+
+std::function<std::string()> vrml2File(const std::string& body)
+{
+    return [body] { return "#VRML V2.0 utf8\n" + body + "\n"; };
+}
+
+// Every included name is relative to the file that holds it.
+const IncludeCase includeCases[] = {
+    {"file_node",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", inventorFile("Cube { }")}},
+     Outcome::read, 1, 0, 0},
+    {"inline",
+     {{"model.wrl", vrml2File("Group { children [ Inline { url \"parts/a.iv\" } ] }")},
+      {"parts/a.iv", inventorFile("Sphere { }")}},
+     Outcome::read, 0, 1, 0},
+    {"binary_include",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")}, {"parts/a.iv", binaryScene}},
+     Outcome::read, 1, 1, 0},
+    // Once parts/a.iv is read, names count from the scene file's folder again: the cube in
+    // parts/b.iv is a decoy.
+    {"back_in_the_scene_files_folder",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } File { name \"b.iv\" } }")},
+      {"parts/a.iv", inventorFile("Sphere { }")},
+      {"b.iv", inventorFile("Cone { }")},
+      {"parts/b.iv", inventorFile("Cube { }")}},
+     Outcome::read, 0, 1, 1},
+    // "small/b.wrl" is found only from parts, "c.iv" only from parts/small. The d.iv beside the
+    // scene file is a decoy: taken for c.iv's include, it would give a second cube and no cone.
+    {"chain_through_folders",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", inventorFile("Separator { Cube { } File { name \"small/b.wrl\" } }")},
+      {"parts/small/b.wrl", vrml2File("Group { children [ Inline { url \"c.iv\" } ] }")},
+      {"parts/small/c.iv", inventorFile("Separator { Sphere { } File { name \"d.iv\" } }")},
+      {"parts/small/d.iv", inventorFile("Cone { }")},
+      {"d.iv", inventorFile("Cube { }")}},
+     Outcome::read, 1, 1, 1},
+    // An included file is checked as the scene file is, and the first that fails ends the read.
+    {"include_contains_itself",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", inventorFile("DEF A Separator { Cube { } USE A }")}},
+     Outcome::refused, 0, 0, 0},
+    {"include_of_an_include_contains_itself",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", inventorFile("Separator { Cube { } File { name \"small/b.iv\" } }")},
+      {"parts/small/b.iv", inventorFile("DEF A Separator { Cube { } USE A }")}},
+     Outcome::refused, 0, 0, 0},
+    {"include_nested_too_deep",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", [] { return nestedToDepth(deepestNestingAllowed() + 1); }}},
+     Outcome::refused, 0, 0, 0},
+    {"binary_include_nested_too_deep",
+     {{"model.iv", inventorFile("Separator { File { name \"parts/a.iv\" } }")},
+      {"parts/a.iv", [] { return binaryOf(nestedToDepth(deepestNestingAllowed() + 1)); }}},
+     Outcome::refused, 0, 0, 0},
+};
+
 // Creates the row's entry in the directory and returns the path to read, which ends in .gz for the
 // compressed kinds. The directory must outlive the path's use.
 std::string makeEntry(const e2e::TemporaryDirectory& directory, const SceneFileCase& row)
@@ -133,7 +216,21 @@
     return path;
 }
 
-class SceneViewerSceneFile : public testing::TestWithParam<SceneFileCase> {
+// Writes the row's files, with the folders they lie in, and returns the path of the scene to read.
+// The directory must outlive the path's use.
+std::string writeFiles(const e2e::TemporaryDirectory& directory, const IncludeCase& row)
+{
+    for (const IncludeFile& file : row.files) {
+        const std::filesystem::path path = directory.file(file.name);
+        std::filesystem::create_directories(path.parent_path());
+        directory.write(file.name, file.contents());
+    }
+    return directory.file(row.files.front().name);
+}
+
+// Starts Coin before the first test of a suite whose table has rows of this type.
+template <typename Row>
+class WithCoin : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite()
     {
@@ -143,6 +240,9 @@
         SoDB::init();
     }
 };
+
+class SceneViewerSceneFile : public WithCoin<SceneFileCase> {};
+class SceneViewerSceneFileIncludes : public WithCoin<IncludeCase> {};
 
 TEST_P(SceneViewerSceneFile, ReadsTheSceneOrSaysWhyNot)
 {
@@ -177,59 +277,53 @@
     return folders;
 }
 
-// A search does not look inside File nodes and Inlines; a traversal does.
-bool contains(SoNode* root, SoType type)
-{
-    bool found = false;
+// How many nodes of the type the scene holds, those of its includes among them: a search does not
+// look inside File nodes and Inlines; a traversal does.
+int countNodes(SoNode* root, SoType type)
+{
+    int met = 0;
     SoCallbackAction traversal;
     traversal.addPreCallback(
         type,
         [](void* data, SoCallbackAction*, const SoNode*) {
-            *static_cast<bool*>(data) = true;
-            // The traversal goes on after a match, which is harmless: found is only ever set to
-            // true. The callback is a plain function pointer and cannot capture, so it reaches
-            // found through the data pointer.
+            // The callback is a plain function pointer and cannot capture, so it reaches met
+            // through the data pointer.
+            ++*static_cast<int*>(data);
+            // The traversal goes on after a match, so that later nodes are counted too.
             return SoCallbackAction::CONTINUE;
         },
-        &found);
+        &met);
     traversal.apply(root);
-    return found;
-}
-
-// Uses the fixture for its suite set-up alone; there is no row here, so GetParam must not be
-// called.
-TEST_F(SceneViewerSceneFile, ReadsEachRelativeIncludeFromItsOwnFilesFolder)
-{
+    return met;
+}
+
+TEST_P(SceneViewerSceneFileIncludes, ReadsEachFromItsOwnFilesFolderOrRefusesTheScene)
+{
+    const IncludeCase& row = GetParam();
     e2e::TemporaryDirectory directory;
-    std::filesystem::create_directories(directory.file("parts/small"));
-    // The chain runs model.iv, parts/a.iv, parts/small/b.wrl, parts/small/c.iv, parts/small/d.iv.
-    // Each name is relative to the file that holds it: "small/b.wrl" is found only from parts,
-    // "c.iv" and "d.iv" only from parts/small.
-    const std::string top = directory.write("model.iv",
-                                            "#Inventor V2.1 ascii\nSeparator { File { name \"parts/a.iv\" } }\n");
-    directory.write("parts/a.iv", "#Inventor V2.1 ascii\nSeparator { Cube { } File { name \"small/b.wrl\" } }\n");
-    directory.write("parts/small/b.wrl", "#VRML V2.0 utf8\nGroup { children [ Inline { url \"c.iv\" } ] }\n");
-    directory.write("parts/small/c.iv", "#Inventor V2.1 ascii\nSeparator { Sphere { } File { name \"d.iv\" } }\n");
-    // Found in the including file's folder, not in the scene file's.
-    directory.write("parts/small/d.iv", "#Inventor V2.1 ascii\nCone { }\n");
-    // A decoy with a cube in place of the cone: if it were taken for c.iv's include, the check for
-    // SoCone would fail.
-    directory.write("d.iv", "#Inventor V2.1 ascii\nCube { }\n");
+    // Before the search list is copied: making binary contents reads a scene through Inventor too.
+    const std::string top = writeFiles(directory, row);
     const std::vector<std::string> foldersBefore = searchFolders();
 
     const SceneFileRead read = readSceneFile(top);
+    // Inventor's search list is the whole process's: the read leaves it as
+    // it found it, whether it gives a scene or refuses one.
+    EXPECT_EQ(searchFolders(), foldersBefore);
+    if (row.outcome == Outcome::refused) {
+        EXPECT_EQ(read.root, nullptr);
+        // That there is a reason, not its wording, which may name the included file.
+        EXPECT_NE(read.problem, "");
+        return;
+    }
     EXPECT_EQ(read.problem, "");
     ASSERT_NE(read.root, nullptr);
-    // The cube shows that a.iv was read, the sphere that c.iv was reached through the Inline in
-    // b.wrl, and the cone that the right d.iv was taken.
-    EXPECT_TRUE(contains(read.root, SoCube::getClassTypeId()));
-    EXPECT_TRUE(contains(read.root, SoSphere::getClassTypeId()));
-    EXPECT_TRUE(contains(read.root, SoCone::getClassTypeId()));
+    EXPECT_EQ(countNodes(read.root, SoCube::getClassTypeId()), row.cubes);
+    EXPECT_EQ(countNodes(read.root, SoSphere::getClassTypeId()), row.spheres);
+    EXPECT_EQ(countNodes(read.root, SoCone::getClassTypeId()), row.cones);
     read.root->unref();
-    // Inventor's search list is the whole process's: the read leaves it as
-    // it found it.
-    EXPECT_EQ(searchFolders(), foldersBefore);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneViewerSceneFileIncludes, testing::ValuesIn(includeCases), e2e::RowName());
 
 // Root reads a file of mode 000; a process that has given up root's rights
 // (nobody's user id) does not. The folder must let that user in.
